The tests exercise the reading of an address from a From or To field only through whole queue runs, so a wrong result is hard to trace to its cause. Check EnvelopeAddress directly, for plain and named addresses and for a blank, a control character or an angle bracket inside one.

EnvelopeAddress is a public function with its own contract: it accepts "a@b" or "Name <a@b>", and returns nullopt when the address holds blanks, control characters or angle brackets. The summary at the top of the tests lists envelopes and failures, but not this parsing. The comment on the failure cases mentions a recipient holding "> NOTIFY=x". That value contains both an angle bracket and a blank, so either check alone would be enough to refuse it. If one of the two were lost, that case would probably still pass.

I want a small table that calls the function directly, where each refused value has exactly one fault. I could instead add more rows to the failure cases, but those go through a queued file and report a general "SMTP error", which does not say whether the parsing or something later refused the answer. The function needs no queue, clock or settings, so a plain TEST is enough and the fixture is not needed.

The table starts with the two accepted forms: "a@b.test" and "Some One <a@b.test>" must both give "a@b.test". The blank in the display name must not count as a fault, while the blank in "Some One <a z@b.test>" must, because it lies inside the address. "a z@b.test" covers the same fault without a display name. "a\x01z@b.test" has only a control character and "a>z@b.test" has only a bracket, and both must give nullopt. The faults sit in the middle of the address, so the expectations do not depend on whether surrounding characters are trimmed.

I leave out the empty field and an unclosed "<", because the contract does not say what the function returns for them, and a test should not settle that by guessing. The comparison is on the whole optional, so a refused value that came back as an empty string would also fail. The summary comment needs to mention the new subject; the program itself stays as it is.

@@ -4,7 +4,7 @@
  * SMTP client, logs an event and removes the file. The fixture pins the clock, fills the settings
  * and records events, and the recording client captures each send instead of connecting. The cases
  * cover the file layout, the signature line, unreadable files set aside, names made in one clock
- * tick, envelopes and options, failures and port defaults.
+ * tick, envelopes and options, the address of a From or To field, failures and port defaults.
  */
 #include "analysis/answer_queue.h"
 
@@ -256,6 +256,26 @@
     EXPECT_EQ(smtp.mails.size(), 2u);
 }
 
+// EnvelopeAddress alone, with no queue and no client. Each refused value has a single fault, so a
+// check that goes missing fails its own case.
+TEST(EnvelopeAddressTest, TakesTheBareAddressAndRefusesStrayCharacters) {
+    const struct {
+        const char* field;
+        std::optional<std::string> address;
+    } cases[] = {
+        {"a@b.test", "a@b.test"},
+        {"Some One <a@b.test>", "a@b.test"},
+        {"a z@b.test", std::nullopt},
+        {"Some One <a z@b.test>", std::nullopt},
+        {"a\x01z@b.test", std::nullopt},
+        {"a>z@b.test", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(EnvelopeAddress(c.field), c.address);
+    }
+}
+
 // In each case the file is removed and "SMTP error" is logged. Only the refused case reaches the
 // client; an empty recipient or one holding "> NOTIFY=x" never does.
 TEST_F(AnswerQueueTest, FailuresAreLoggedAndTheAnswerIsDropped) {
